The test SoundFont's loop points, tone length and wave period are unrelated literals, so changing one can silently produce a font whose loop runs past the sample or clicks at the join. Such a combination should stop the build, while today's font stays byte for byte identical.

The sample is 2205 frames of a sine with a period of 100, and the sample header says it loops from 100 to 2100. The loop is only valid because those numbers happen to fit together, and nothing enforces that. The period is a bare divisor inside the `std::sin` expression, the loop points are bare arguments to `le32`, and the rule that the loop must cover whole periods exists only as a comment beside them.

Suppose someone shortens the tone by setting `kSamples` to 2000. Today that compiles, and the header declares a sample end of 2000 with a loop end of 2100. With the 46 padding zeros, the data holds only 2046 frames, so the loop end lies beyond even those. A synthesizer might reject, adjust or misplay that loop, and the resulting test failure would probably point nowhere near this function. With the new checks, `kLoopEnd + 8 <= kSamples` becomes 2108 <= 2000, which is false, so the build stops. Likewise, changing the period to 90 leaves a 2000-frame loop with a remainder of 20. Today that clicks at every join; the whole-period check refuses it.

I prefer `static_assert` to a runtime check because every value involved is a constant. The function gains no failure path that its callers in the device fault tests would have to handle. Deriving the loop end from `kSamples` would also keep the numbers consistent, but it would make the loop move quietly whenever the length changed. I would rather have the author choose it. The format also asks for 8 samples on either side of the loop and at least 32 inside it, so the checks use those margins instead of merely testing that the loop lies within the sample. The minimum length check also catches reversed loop points, for which the unsigned subtraction in the period check would wrap.

The sine expression has to divide by the same `kPeriod` that the check uses, or the two could drift apart again. The values stay 100, 100 and 2100, and the terminal record still gets zeros, so the output bytes do not change. That matters because the fault tests damage copies of this font and need a sound starting point. The compiler exercises the constraints on every build, so no new runtime test is needed; the existing tests that load the font should pass as before.

@@ -67,9 +67,19 @@
 
 std::vector<uint8_t> tinySoundFont() {
   constexpr uint32_t kSamples = 2205;  // 50 ms of a 441 Hz tone, looped
+  constexpr uint32_t kPeriod = 100;    // samples per wave at 44100 Hz
+  constexpr uint32_t kLoopStart = 100;
+  constexpr uint32_t kLoopEnd = 2100;
+  // The format wants 8 samples on either side of the loop and at least 32 inside it.
+  static_assert(kLoopStart >= 8 && kLoopEnd + 8 <= kSamples, "loop too near the sample's ends");
+  static_assert(kLoopEnd >= kLoopStart + 32, "loop too short or reversed");
+  // A loop of whole periods joins without a click.
+  static_assert((kLoopEnd - kLoopStart) % kPeriod == 0, "loop must span whole periods");
   Bytes samples;
-  for (uint32_t i = 0; i < kSamples; ++i)
-    le16(samples, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI / 100))));
+  for (uint32_t i = 0; i < kSamples; ++i) {
+    const double phase = i * 2 * M_PI / kPeriod;
+    le16(samples, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(phase))));
+  }
   for (int i = 0; i < 46; ++i) le16(samples, 0);  // the zero padding every sample needs
 
   Bytes version;
@@ -101,9 +111,8 @@
     name20(shdr, i == 0 ? "Tone" : "EOS");
     le32(shdr, i == 0 ? 0 : 0);
     le32(shdr, i == 0 ? kSamples : 0);
-    // The loop spans 2000 samples, exactly 20 periods of 100, so the wave joins without a click.
-    le32(shdr, i == 0 ? 100 : 0);   // loop start
-    le32(shdr, i == 0 ? 2100 : 0);  // loop end
+    le32(shdr, i == 0 ? kLoopStart : 0);
+    le32(shdr, i == 0 ? kLoopEnd : 0);
     le32(shdr, i == 0 ? 44100 : 0);
     shdr.push_back(i == 0 ? 69 : 0);  // original key
     shdr.push_back(0);                // correction
